In katakana mode, the first letter of a romaji pair stays pending for too long. If the user types K, then presses an arrow key or Backspace, or clicks another cell, the next A still completes KA, possibly in a cell where K was never typed. Unchecking and rechecking "Enter Katakana" keeps the old letter too.

A waiting first letter should be forgotten when the user turns to something else in the grid, when the focus leaves it, or when the box is switched. Ordinary pair typing must keep working, including with Shift pressed between the letters and during fast typing.

One katakana byte can take two keystrokes, so the first letter waits in `state.pending` of the caller's `RomajiEntryState` between events. Nothing in that state says which cell the letter was typed for. The pending letter is therefore only meaningful while the user is still at the same spot and about to type the second letter. `HandleRomajiKey` has to notice when that is no longer true, and at present it does not.

The cause is in its early returns. Any event other than a `KeyPress` leaves at the first line. A key whose text is not a single ASCII romaji character leaves at the text check, and the comment above that check says outright that such keys do not touch a pending letter. A romaji key typed in a column that is not in `columns` also returns false with `state.pending` as it was. In each case the function is right not to consume the event, but it also ignores what the event says about the unfinished pair.

Take `state.pending == 'K'` followed by the Left arrow. The arrow has empty text, so today the function returns false, the grid moves its current cell, and `pending` is still `'K'`. An A typed next is handed to `TranslateRomajiKey` with that K waiting, and KA goes into the new cell. With the new behaviour the arrow sets `pending` to 0 and still returns false, so the grid moves exactly as before. The A is then taken as a fresh first letter.

The check box has the same fault by another route. `FollowKatakanaBox` writes only `state.mode`. If K is waiting when the user unchecks the box, mode becomes 0 but `pending` stays `'K'`, and nothing in `HandleRomajiKey` can clear it, because the function returns at once while the mode is off. Checking the box again sets mode to 1 with the old K still in place. Calling `state.Clear()` first and then setting mode from the box gives `pending == 0` on both clicks. It also matches the promise in the header that turning the mode off clears any pending letter.

An obvious alternative is to store the row and column with the pending letter and compare them when the second letter arrives. That needs new members in `RomajiEntryState`, which lives in the header, and it would still miss Backspace, which leaves the position alone. I prefer to decide from the event itself whether it ends the pair. This needs no extra state and covers both moving away and correcting text in place.

The decision belongs in `HandleRomajiKey`, not in `TranslateRomajiKey`. The header documents that `TranslateRomajiKey` leaves the state unchanged for a character that is not a romaji key, and that contract should stand. `HandleRomajiKey` is also the only one of the two that sees the event type, the key code and the target, and I need all three.

Modifier keys are the first trap. Someone typing K and then a capital A presses Shift in between, and Shift arrives as a `KeyPress` with empty text, just like an arrow. If every key without text ended the pair, uppercase pairs would break whenever Shift is released and pressed again. So Shift, Control, Alt, AltGr, Meta and the lock keys have to leave `pending` alone. Ctrl+C still ends the pair, because the C press carries a control character, which is ASCII but not a romaji key.

The second trap is the program's own output. `PostCharToEditor` delivers the katakana byte as a key press posted to the editor, so that press probably passes through the same page filter later. If the user types quickly, K, A, S can all be handled before the posted KA is delivered. At that moment `pending` is `'S'`, and the posted kana must not wipe it. Its text lies outside ASCII, so a single character above 0x7F leaves the pending letter alone. The cost is that an accented letter typed by hand does not end the pair either, which I accept because its text alone does not distinguish it from a posted kana.

The third trap is the target. An application-wide event filter in Qt sees a key press first for the window object, which is not a `QWidget`, and only then for the focus widget. The header also says that a page calls this function for each served grid, so a key meant for one grid may be offered to another with the same state. Clearing on a target outside the grid could therefore destroy a valid pair. The pair ends only when the target is the grid control or one of its descendants, which is the test the function already applies before translating. I move that test into a helper so that both uses agree.

Two events that are not key presses matter as well. A `MouseButtonPress` inside the grid usually selects another cell, or moves the caret in the open editor, and the focus may stay where it is. A `FocusOut` from the grid or its editor covers a click on another control or a switch to another window. Opening the editor can itself move the focus, but that happens only after a kana has been produced, when `TranslateRomajiKey` should already have reset `pending`, so no pair is lost. Both events take effect only if the page forwards them; the `HandleRomajiKey` signature takes any `QEvent`, so pages probably do, but this is worth checking.

The unserved column needs one more line. A romaji key is not an ending event by itself, yet if it is typed in a column that the page does not serve, it goes to the grid as ordinary text. A letter still waiting then belongs to a cell that the program has probably moved away from, so that branch should clear `pending` before it returns false.

For callers, the return value does not change for any event. Keys that end a pair still go on to the grid, and clicks and focus changes still return false. Checking for a pending letter before looking at the event type also keeps the cost low, because most events arrive with nothing pending and skip the ancestor test.

A test should drive `HandleRomajiKey` with a K press followed by Left, Backspace, a mouse press or a focus-out, and expect `state.pending` to be 0 and the result false. It should also pin the cases that must survive: K, Shift, A still completes the pair, and a posted kana arriving after S leaves `'S'` in place. A key sent to a widget outside the grid must leave the letter alone too. For the check box, unchecking with K pending and calling `FollowKatakanaBox` should leave both members at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns typed Latin letters into katakana bytes by searching a table in which the position of an
  * entry gives the byte. One byte can take two keystrokes, so the first letter waits in the
- * caller's RomajiEntryState between events. HandleRomajiKey filters the event, hands the letter to
+ * caller's RomajiEntryState between events, until the second letter comes or the user turns to
+ * something else. HandleRomajiKey filters the event, drops an abandoned letter, hands a typed one to
  * TranslateRomajiKey and carries out the outcome; the last functions tie the mode to a setting and
  * a check box.
  */
@@ -42,6 +43,54 @@
 bool KeepsLowercase(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 't' || c == 'y'; }
 
 unsigned char KanaOf(int entry) { return static_cast<unsigned char>(kFirstKatakana + entry); }
+
+// Keys that are pressed on the way to the next letter, as Shift is between K and a capital A.
+bool IsModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool KeyEndsPair(const QKeyEvent& key) {
+    if (IsModifierKey(key.key())) return false;
+    const QString text = key.text();
+    // Arrows and function keys have no text.
+    if (text.size() != 1) return true;
+    const int c = text[0].unicode();
+    // A character beyond ASCII may be a kana posted to the editor for the pair before, arriving
+    // when the next first letter already waits: it ends nothing.
+    return c <= 0x7F && !IsRomajiKey(c);
+}
+
+// The event shows that the user has left a pair unfinished.
+bool EndsPair(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+            return KeyEndsPair(static_cast<const QKeyEvent&>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::FocusOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The target is the grid or a widget inside it, such as its cell editor.
+bool IsInGrid(const CDatatbl& grid, QObject* target) {
+    const QWidget* control = grid.Control();
+    const auto* widget = qobject_cast<QWidget*>(target);
+    return control && widget && (widget == control || control->isAncestorOf(widget));
+}
 
 }  // namespace
 
@@ -88,17 +137,23 @@
 
 bool HandleRomajiKey(RomajiEntryState& state, CDatatbl& grid, std::span<const int> columns, QObject* target,
                      QEvent* event) {
-    if (!state.mode || !event || event->type() != QEvent::KeyPress) return false;
+    if (!state.mode || !event) return false;
+    // Only events inside this grid count: a page may offer the same event to several grids that
+    // share the state.
+    if (state.pending != 0 && EndsPair(*event) && IsInGrid(grid, target)) state.pending = 0;
+    if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
-    // Keys without a single ASCII character, such as the arrows, leave here and do not touch a
-    // pending letter.
+    // Keys without a single ASCII character, such as the arrows, leave here untranslated; what they
+    // mean for a pending letter is settled above.
     if (text.size() != 1 || text[0].unicode() > 0x7F || !IsRomajiKey(text[0].unicode())) return false;
-    QWidget* control = grid.Control();
-    auto* focus = qobject_cast<QWidget*>(target);
-    if (!control || !focus || !(focus == control || control->isAncestorOf(focus))) return false;
+    if (!IsInGrid(grid, target)) return false;
     CDatatblPosition position = grid.GetPosition();
-    if (std::find(columns.begin(), columns.end(), position.GetColumn()) == columns.end()) return false;
+    if (std::find(columns.begin(), columns.end(), position.GetColumn()) == columns.end()) {
+        // The letter is typed normally here, so one still waiting belongs to another cell.
+        state.pending = 0;
+        return false;
+    }
 
     RomajiOutcome out = TranslateRomajiKey(state, static_cast<char>(text[0].unicode()));
     if (out.beep) QApplication::beep();
@@ -113,7 +168,12 @@
 
 bool KatakanaEntryOffered() { return GetApp() && GetApp()->Settings() && GetApp()->Settings()->m_bEnableKatakana; }
 
-void FollowKatakanaBox(RomajiEntryState& state, const QCheckBox* box) { state.mode = box->isChecked() ? 1 : 0; }
+void FollowKatakanaBox(RomajiEntryState& state, const QCheckBox* box) {
+    // Cleared on every switch, so a letter typed before the mode went off does not pair with the
+    // first one typed after it is on again.
+    state.Clear();
+    if (box->isChecked()) state.mode = 1;
+}
 
 void TurnKatakanaOff(RomajiEntryState& state, QCheckBox* box) {
     // The state is cleared here directly, because setChecked does not emit clicked, the signal
